The DSP benchmarks report a time per sample, but say little about what was timed. The VCF results do not show how often the coefficients were recomputed, and the delay and ensemble results give only a channel mode. The biquad and shelf results carry no description. A wrong setting or a silent output therefore looks like a genuine speed change. Every benchmark result should state the settings read back from the object it ran, plus its output level. The existing mode words should stay at the start of their labels, and the timed loops must not change.

Each benchmark here ends by setting the number of items processed, which turns the measured time into a time per sample. That number is only as good as the setup behind it. If a setter stops having its effect, or an object is left in its initial state, the loop still runs and still yields a plausible time. Nothing in the result separates a filter that became faster from a filter that no longer does its work.

The two VCF benchmarks show this most clearly. Their names promise a moving envelope and a steady cutoff, and the difference between them is how often the coefficients are recomputed. VCF already keeps that count in coefficientUpdates(), and its header says the count exists so that callers can see that a steady cutoff costs no recomputation. Neither benchmark reads it at present, so their results carry only a time.

The ModDelay benchmark sets a label, but the label is just "stereo clocks" or "one clock". The comment above that benchmark says that a period of 0.125 means eight slot writes per sample. That is a claim about the cost, and the result never confirms it. The ensemble label is likewise only "stereo" or "mono", while the vibrato, biquad and shelf benchmarks set no label.

I want the description to come from the object after the loop, not from the constants in the setup. Repeating the constants would only say what the benchmark asks for. Reading the state back says what the object actually runs with, and the difference between the two is exactly what I need to see. The accessors for this exist already in the headers, so nothing outside the benchmark source has to change.

The obvious alternative is the counters map of the benchmark library, which is easier for scripts to read. The quantities differ from one kind of effect to the next, however, and the library's CSV reporter expects the same counter names in every run. I would have to give a shelf a slot count or risk breaking that output format. Labels are free text, two benchmarks use them already, and they can differ freely, so I extend the labels.

I also considered failing a benchmark with an error when a premise does not hold. For the delay periods that would mean fixing an expected value that is calculated elsewhere, possibly with rounding, and deciding on a tolerance. A printed value lets the reader judge and cannot turn a useful run into a failed one. I therefore report and do not enforce.

For the VCF I print the number of updates next to the number of timed samples. A ratio would be a tiny fraction in the steady case and hard to read. Take 1000 iterations of 44 samples as an example. Today both results show only a time. With the new label the moving envelope should read "44000 coefficient updates in 44000 samples", because adding 7 modulo 6000 always changes the modulation. The steady one should read "1 coefficient updates in 44000 samples", because only the first sample finds stale coefficients.

For the delays I print the slot count and the reciprocal of the clock period. A period of 0.125 gives 8 writes per sample, which is the figure in the comment, and a period of 1 would give 1. With stereo clocks I print both channels; with one clock I print the left period only, so that the label does not suggest a second independent clock. The header limits the period to the range 0.125 to 1, so the division is safe.

For the shelf I calculate the gain at DC and at Nyquist from its coefficients. The feedback terms are subtracted in ShelfEQ::step, so the denominators are 1 + a1 + a2 and 1 - a1 + a2. A shelf left at its initial coefficients, with b0 equal to 1 and the rest 0, shows a gain of 1 at both ends, so a setup that has no effect is visible at once. I print linear gains because a decibel value near zero would show rounding noise such as 1e-15.

The output level covers the remaining case, an object that is silent. Filter documents that its output is 0 until the cutoff or Q is set, and such a filter would still give a time today. I run one more block of the test signal after the loop and print the largest absolute output. An unset filter would then show "peak 0". For the stereo effects I take the louder channel.

That extra block has to stay outside the measurement. The benchmark library stops its timer when the range-based loop ends, so work after the loop does not count, and tracking the peak inside the loop would add a comparison to every sample. The number of items processed is also unaffected, because it depends only on the iterations and kBlock.

The order of the calls matters in two places. The extra block recomputes VCF coefficients and moves the ensemble's taps, so the count and the tap delays must be read before it runs. C++ does not fix the order in which the operands of a string concatenation are evaluated, so I store those texts in local variables first. The other texts describe values that processing samples does not change, so they can stand in one expression.

The ensemble has one more constraint. Its header says that update() runs once per control block and that the taps then move in a straight line per sample. Another block without an update would carry the taps past their targets, so I call update() before the extra block, just as each iteration does. The moving-envelope benchmark likewise keeps stepping env during its extra block, so that its peak comes from the same kind of processing.

A useful check is to run the binary once and read the labels. The update count should equal the sample count for the moving envelope and stay at 1 for the steady cutoff, the shortest delays should show about 8 writes per sample, and no peak should be 0. Anyone who matches the old labels exactly will notice the longer text, but "stereo clocks", "one clock", "stereo" and "mono" still come first. The timed loops themselves stay as they are, so times should remain comparable with earlier runs.

@@ -9,13 +9,81 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kBlock = 44; // one control block at 44.1 kHz
 constexpr double kRate = 44100.0;
+
+// The label of each benchmark tells what its loop has timed: the settings
+// read back from the object after the loop, and the level of its output.
+// The texts are made outside the timed part.
+
+// The loudest output over one more block. 0 means that the loop timed a
+// silent object. step takes an input sample and returns an output sample.
+template <class Step>
+std::string peakText(const std::vector<double>& in, Step step) {
+  double peak = 0.0;
+  for (const double x : in) peak = std::max(peak, std::abs(step(x)));
+  std::ostringstream text;
+  text.precision(3);
+  text << "peak " << peak;
+  return text.str();
+}
+
+double louder(const Stereo& s) { return std::max(std::abs(s.left), std::abs(s.right)); }
+
+// How often the coefficients were made again, against the samples timed.
+// To be read before peakText runs the filter further.
+std::string updatesText(const benchmark::State& state, const VCF& f) {
+  std::ostringstream text;
+  text << f.coefficientUpdates() << " coefficient updates in " << state.iterations() * kBlock
+       << " samples";
+  return text.str();
+}
+
+// The clock decides the cost of a delay: a period of p samples means 1 / p
+// slot writes per sample and channel.
+std::string clockText(const ModDelay& d, bool stereo) {
+  std::ostringstream text;
+  text.precision(3);
+  text << d.length() << " slots, " << 1.0 / d.periodL();
+  if (stereo) text << " and " << 1.0 / d.periodR();
+  text << " writes/sample";
+  return text.str();
+}
+
+// Where the taps stand; they move on with every sample processed.
+std::string tapsText(const Ensemble& e) {
+  std::ostringstream text;
+  text << "line " << e.length() << ", taps at";
+  for (int tap = 0; tap < Ensemble::kTaps; ++tap) text << ' ' << e.delay(tap);
+  return text.str();
+}
+
+std::string biquadText(const Filter& f) {
+  std::ostringstream text;
+  text.precision(3);
+  text << "w " << f.w() << ", q " << f.q();
+  return text.str();
+}
+
+// The linear gain at both ends of the spectrum, from the coefficients. A
+// shelf that is a plain wire shows 1 at both.
+std::string shelfText(const ShelfEQ& eq) {
+  const auto& k = eq.coefficients();
+  const double dc = (k.b0 + k.b1 + k.b2) / (1.0 + k.a1 + k.a2);
+  const double nyquist = (k.b0 - k.b1 + k.b2) / (1.0 - k.a1 + k.a2);
+  std::ostringstream text;
+  text.precision(3);
+  text << "gain " << dc << " at DC, " << nyquist << " at Nyquist";
+  return text.str();
+}
 
 std::vector<double> testSignal() {
   std::vector<double> s(kBlock);
@@ -39,6 +107,11 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
+  const std::string updates = updatesText(state, f);
+  state.SetLabel(updates + ", " + peakText(in, [&](double x) {
+    env = (env + 7) % 6000;
+    return f.process(x, env);
+  }));
 }
 BENCHMARK(BM_VCFMovingEnvelope);
 
@@ -52,6 +125,8 @@
     for (int n = 0; n < kBlock; ++n) benchmark::DoNotOptimize(f.process(in[n], 0));
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
+  const std::string updates = updatesText(state, f);
+  state.SetLabel(updates + ", " + peakText(in, [&](double x) { return f.process(x, 0); }));
 }
 BENCHMARK(BM_VCFSteadyCutoff);
 
@@ -74,7 +149,12 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
-  state.SetLabel(stereo ? "stereo clocks" : "one clock");
+  const std::string clocks = stereo ? "stereo clocks, " : "one clock, ";
+  state.SetLabel(clocks + clockText(d, stereo) + ", " + peakText(in, [&](double x) {
+    Stereo pair{x, -x};
+    d.processFlanger(&pair);
+    return louder(pair);
+  }));
 }
 BENCHMARK(BM_ModDelayShortestPeriod)->Arg(0)->Arg(1);
 
@@ -93,6 +173,10 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
+  state.SetLabel(clockText(d, false) + ", " + peakText(in, [&](double x) {
+    d.processVibrato(&x);
+    return x;
+  }));
 }
 BENCHMARK(BM_VibratoShortestPeriod);
 
@@ -114,7 +198,13 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
-  state.SetLabel(stereo ? "stereo" : "mono");
+  const std::string taps = tapsText(e);
+  e.update(); // peakText runs one more control block
+  state.SetLabel((stereo ? "stereo, " : "mono, ") + taps + ", " + peakText(in, [&](double x) {
+    Stereo out;
+    e.process(x, &out);
+    return louder(out);
+  }));
 }
 BENCHMARK(BM_Ensemble)->Arg(0)->Arg(1);
 
@@ -129,6 +219,7 @@
     for (int n = 0; n < kBlock; ++n) benchmark::DoNotOptimize(f.process(in[n]));
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
+  state.SetLabel(biquadText(f) + ", " + peakText(in, [&](double x) { return f.process(x); }));
 }
 BENCHMARK_TEMPLATE(BM_Biquad, LowPass);
 BENCHMARK_TEMPLATE(BM_Biquad, BandPass);
@@ -144,6 +235,7 @@
     for (int n = 0; n < kBlock; ++n) benchmark::DoNotOptimize(eq.process(in[n]));
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
+  state.SetLabel(shelfText(eq) + ", " + peakText(in, [&](double x) { return eq.process(x); }));
 }
 BENCHMARK(BM_ShelfEQ);
 
